getNumOfOpenedFds can return a number that is not a count. If the target process ends after its /proc directory is opened but before the first entry is read, the result is -2. If the listing breaks off with a read error, the entries seen so far pass for the full count. Callers can only recognise -1 as failure, so both cases should return -1.

The directory walk shared by these helpers should also release its descriptor when a caller's work throws in the middle of it. File listing and clearing should keep treating a broken listing as its end.

The count in getNumOfOpenedFds comes from forEachEntry, which calls a visitor for each name that readdir yields and returns a bool. That bool only says whether the directory could be opened. Once the stream exists, the function returns true whatever happens next, because the loop stops at the first null from readdir and does not look at why the null came.

readdir returns null both at the end of a directory and on an error, and the two differ only in errno. The comment above forEachEntry admits this: an error during the listing ends it like its end. That is reasonable for gathering or deleting files, where partial work is still useful. For a count it is wrong, because a partial count looks exactly like a complete one.

The worst case is a process that exits between the opening of /proc/<pid>/fd/ and the first read. No entry arrives, not even "." or "..", so entries stays 0 and the function returns 0 - 2, which is -2. A caller that compares with -1 takes this for success. In a milder case, the two dot entries and four descriptors arrive and then a read fails. Today the result is 6 - 2 = 4, although the process may hold many more. With the listing error noticed, both cases give -1.

The ordinary case must not move. A process with three open descriptors yields five entries, and 5 - 2 is 3 under both the present and the new code. For the calling process, the descriptor of the listing itself is still counted, because the walk still holds exactly one descriptor while it reads. The program's tests rely on such counts, on the count rising by one after one more open, and on -1 for a process that cannot be read.

Checking errno alone is not enough. As far as I know, glibc treats ENOENT from the kernel's directory read as the normal end of the directory, and ENOENT is probably what procfs gives once the process is gone. The end of the process would then leave no trace in errno. A live fd directory always lists "." and "..", so fewer than two entries is a dependable second sign that nothing was read. I therefore test both the recorded failure and entries < 2.

One limit remains on such a library. If the process disappears after a first batch of entries has been read, the end still looks normal. Closing that gap would mean issuing the directory read system call directly and parsing its records, which is a lot of low-level code for a rare window. I leave it alone and keep the comment in getNumOfOpenedFds to the case where no entries arrive.

The second weakness is in the same function. closedir is a plain statement after the loop, so it only runs if every visitor returns normally. The matching walk builds a String8 for each entry, and getFilesInDir adds a copy to a List, whose push_back allocates a node with new. If that allocation throws, the stream and its descriptor stay open for the life of the process. It is awkward for a file that counts open descriptors to be able to leak one.

Both problems point to an object that owns the stream. A DirWalk class can close it in its destructor and remember how the walk ended. I considered keeping the callback and returning a three-valued result instead. That would report the error, but it would still need a separate guard for the stream, and each caller would have to interpret the third value. With next() and failed(), the counting loop becomes an ordinary while loop, and a directory that never opened is simply a walk that has already failed.

The opening steps move into a small openDir helper with the same flags, and it still closes the raw descriptor when fdopendir refuses it. DirWalk cannot be copied, since two owners would close the same stream twice. fd() calls dirfd on the live stream, so it is meaningful only when the directory was opened. forEachMatchingEntry asks for it only after next() has returned a name, which guarantees that.

The errno handling needs care. To tell an error from the end, errno has to be 0 before readdir is called. Leaving it at 0 would wipe a value that the caller may still want to inspect, so next() saves the old value and puts it back unless the read really failed. On failure the new errno stays in place. The returned name points into the entry that readdir owns and is valid only until the next call. That is enough here, because each match is visited before the walk moves on.

forEachMatchingEntry keeps its signature and its visitor arguments, so its users need no change. It still builds the joined path from a copy of base, tests it with find, and passes on the descriptor of the opened directory together with the name. It deliberately ignores failed(), because the documented behaviour for files is to keep what was gathered before an error. I extend its comment to say so, since the walk now offers a way to know and a later reader might otherwise take the silence for an oversight.

Tests should keep pinning the normal counts and the -1 for an absent process. The race itself is hard to trigger from outside, so a test would probably have to substitute readdir: once returning null at the first call with errno untouched, and once returning several entries and then null with errno set to EIO. Both should give -1 from getNumOfOpenedFds, while getFilesInDir on the second case should still return the entries seen before the error. A further check could make an allocation throw during a listing and confirm that the process's descriptor count is the same afterwards.

@@ -22,38 +22,67 @@
 namespace android {
 namespace {
 
-// The one directory walk: opens `dir` once (a symbolic link to a directory is
-// followed there, and only there) and calls visit(dirFd, name) for every entry
-// that readdir yields through that descriptor, in listing order, "." and ".."
-// included. `dirFd` stays the opened directory for the whole walk, whatever
-// happens to the text `dir` meanwhile. An error during the listing ends it
-// like its end. Returns false when `dir` cannot be opened as a directory.
-template <typename Visit>
-bool forEachEntry(const char* dir, Visit visit) {
+// Opens `dir` as a directory stream (a symbolic link to a directory is
+// followed there, and only there). Null when it cannot be opened as one.
+DIR* openDir(const char* dir) {
     const int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return nullptr;
     DIR* const stream = fdopendir(fd);  // owns fd from here on
-    if (stream == nullptr) {
-        close(fd);
-        return false;
+    if (stream == nullptr) close(fd);
+    return stream;
+}
+
+// The one directory walk: opens `dir` once and hands out every entry that
+// readdir yields through that descriptor, in listing order, "." and ".."
+// included. fd() stays the opened directory for the whole walk, whatever
+// happens to the text `dir` meanwhile. The destructor closes the directory,
+// also when an exception ends the walk early.
+class DirWalk {
+public:
+    explicit DirWalk(const char* dir) : mStream(openDir(dir)), mFailed(mStream == nullptr) {}
+    ~DirWalk() {
+        if (mStream != nullptr) closedir(mStream);
     }
-    const int dirFd = dirfd(stream);
-    while (const dirent* entry = readdir(stream)) visit(dirFd, entry->d_name);
-    closedir(stream);
-    return true;
-}
+    DirWalk(const DirWalk&) = delete;
+    DirWalk& operator=(const DirWalk&) = delete;
+
+    // Returns the name of the next entry, valid until the next call, or null
+    // when the walk is over: at the end, or when failed().
+    const char* next() {
+        if (mFailed) return nullptr;
+        // readdir gives null at the end and on an error; only an error sets
+        // errno. Without an error the caller's errno is put back.
+        const int savedErrno = errno;
+        errno = 0;
+        const dirent* const entry = readdir(mStream);
+        mFailed = entry == nullptr && errno != 0;
+        if (!mFailed) errno = savedErrno;
+        return entry == nullptr ? nullptr : entry->d_name;
+    }
+
+    // True when `dir` could not be opened or an error ended the listing.
+    bool failed() const { return mFailed; }
+    // The opened directory; only for a walk that could be opened.
+    int fd() const { return dirfd(mStream); }
+
+private:
+    DIR* const mStream;
+    bool mFailed;
+};
 
 // Calls visit(dirFd, name, path) for every entry whose joined path ("dir"
 // then the name, no separator added) contains `pattern`. Library rule: a
-// directory that cannot be opened has no entries.
+// directory that cannot be opened has no entries, and an error during the
+// listing ends it like its end.
 template <typename Visit>
 void forEachMatchingEntry(const char* dir, const char* pattern, Visit visit) {
     const String8 base(dir);
-    forEachEntry(dir, [&](int dirFd, const char* name) {
+    DirWalk walk(dir);
+    while (const char* name = walk.next()) {
         String8 path(base);
         path.append(name);
-        if (path.find(pattern) >= 0) visit(dirFd, name, path);
-    });
+        if (path.find(pattern) >= 0) visit(walk.fd(), name, path);
+    }
 }
 
 // Deletes the entry `name` of the directory `dirFd` as remove() deletes a
@@ -106,9 +135,13 @@
 int CoreUtils::getNumOfOpenedFds(int pid) {
     char fdDir[256];
     std::snprintf(fdDir, sizeof fdDir, "/proc/%i/fd/", pid);
+    DirWalk walk(fdDir);
     int entries = 0;
+    while (walk.next() != nullptr) ++entries;
     // Library rule: -1 when the descriptors of the process cannot be read.
-    if (!forEachEntry(fdDir, [&](int, const char*) { ++entries; })) return -1;
+    // When the process ends right after the opening, some C libraries report
+    // no error but an empty listing, without even "." and "..".
+    if (walk.failed() || entries < 2) return -1;
     return entries - 2;  // "." and ".."
 }
 
